In makeScreenshots, a box's screenshot name and whether it appears with buttons are recorded separately: one in an array with a dummy first entry, the other in a chain of id comparisons. Keep both facts together per box, so they are easy to check and change. The screenshots must stay identical.

The box loop runs id from 1 to 7 and takes two facts about each box from different places. The name comes from boxNames, which has eight entries because index 0 is an empty string that exists only so that boxNames[id] works. The button choice comes from the expression id == 1 || id == 2 || id == 3 || id == 5. To learn that "entry" has buttons and "credits" does not, I have to count positions in the array and compare them with bare numbers. If someone changes one of the two places and forgets the other, the compiler says nothing.

I will describe each box once, in a small local struct with a name and a withButtons flag, and list the seven boxes in id order. With one row per box, the name and the flag sit side by side. The dummy entry goes away, and the loop reads the row at id - 1. I considered giving the comparisons a named helper function, but the button choice would still be separate from the names, and the empty first entry would remain. I keep the id as the loop variable because showBox takes it, and because the extra text for ids 5 and 6 is still selected by it. That text is drawing work specific to two boxes, so it does not belong in the table.

Two ids show that the results are the same. For id 5, the present comparison is true, so showBox gets 1 and the shot is named "box-entry". In the table, row 4 holds "entry" and true, which gives the same call and the same name. For id 4, the comparison is false, so showBox gets 0 and the name is "box-credits". Row 3 holds "credits" and false.

The main risk is an off-by-one error in the row index or a flag copied wrongly. A test should therefore pin the seven names in their order, from "box-resize" to "box-overwrite", and check that buttons are requested for ids 1, 2, 3 and 5 only. The loop bounds, the redraw before each box and the order of the shots do not change, so a caller of makeScreenshots should notice nothing.

@@ -197,13 +197,25 @@
     optionsPanel();
     shots.push_back(shot("options"));
 
-    // Index 0 is unused, so boxNames[id] serves ids 1..7.
-    const char* const boxNames[8] = {"", "resize", "clear", "quit", "credits", "entry", "message", "overwrite"};
+    struct BoxShot {
+        const char* name;
+        bool withButtons;
+    };
+    // In id order: box id is row id - 1, for ids 1..7.
+    const BoxShot boxShots[] = {
+        {"resize", true},
+        {"clear", true},
+        {"quit", true},
+        {"credits", false},
+        {"entry", true},
+        {"message", false},
+        {"overwrite", false},
+    };
     for (std::int16_t id = 1; id <= 7; ++id) {
+        const BoxShot& box = boxShots[id - 1];
         editorScreen(1, 0);
         optionsPanel();
-        bool withButtons = id == 1 || id == 2 || id == 3 || id == 5;
-        showBox(id, withButtons ? 1 : 0);
+        showBox(id, box.withButtons ? 1 : 0);
         if (id == 5) {
             text(68, 63, "THE COAST AT KELVANE    ");
             drawLine(68, 68, 211, 68, 0);
@@ -211,7 +223,7 @@
             drawLine(62 + 6 * 21, 68, 67 + 6 * 21, 68, 2);
         }
         if (id == 6) text(68, 72, "FILE NOT PRESENT!");
-        shots.push_back(shot(std::string("box-") + boxNames[id]));
+        shots.push_back(shot(std::string("box-") + box.name));
     }
     for (bool load : {true, false}) {
         editorScreen(1, 0);
